The Best rotation engine hides or mislabels several failures. Running out of memory for the background row is reported as a band error. If that row cannot be locked or filled, the rotation carries on regardless. A negative code standing in for the source or destination width is used as a size. An error from closing the output image or mask is dropped, so the rotation still reports success. Each of these cases should end the rotation with the code of its actual cause and release whatever is held. An earlier failure or a cancel must keep its own code, and successful rotations must not change.

RotateBest has two stages where a failure can get lost. The first is the setup of the background row, before the source is pinned. The second is the closing of the output cursors, after the last band. In both stages the functions being called have a way to say that something went wrong, and the present code either ignores the answer or replaces it with a code that means something else. I want the result to name the real cause, because callers can only act on the short they get back.

The background block is the clearest case. When GlobalAlloc returns 0, the function returns RES_ERR_BANDS, which is -82 and which the image store describes as having no block for a strip. This block is ordinary global memory and has nothing to do with the strip pool. RES_ERR_NOMEM, which is -1, already exists for this situation, so I use it. A caller that compares the result with -82 would notice the difference, but the same function still returns RES_ERR_BANDS when BufPinBegin gives no bands, and there the code is right.

The next two steps are not checked at all. GlobalLock can return NULL, and its result goes straight into j.background and on to BackgroundRow. BackgroundRow is void and discards the short that ColorFillPixelRows returns, so a failed fill leaves the row with whatever the block contained, and the border would be blended with that. I make BackgroundRow return RES_OK or the negative code of the fill, and I treat a failed lock like a failed allocation. I test only for values below 0, because negative codes are the program's convention for errors and I do not want to depend on which non-negative value the fill gives on success.

Changing the allocation code raises a related question about sizes. BufGetInfo answers a bad id with -52, and j.W and j.Ws very probably come from it. If j.Ws is -52 and j.B is 1, the present expression (DWORD)j.Ws * j.B + 4 asks for 4294967248 bytes. If that request fails, the caller gets -82 today and would get -1 under the new mapping, and both are wrong for a bad id. With the new check the function returns -52 before it asks for any memory.

I check only the two widths, because a bad id should give the same code for each of its header words. The check comes after *extent is set to its empty value. That way a bad buffer that gets this far still leaves the caller with an empty extent, as it does now, and not with numbers from an earlier call. The source is probably already screened before it reaches this engine, so the source half is mostly a safeguard, while the destination half stops the work before a band is pinned for nothing.

At the other end, both BufCloseRows calls drop their result. The store's functions return 1 on success and a negative code on failure, and closing a read-write cursor probably still has to put back the last row when that row was handed out through a scratch buffer. Suppose rendering ends with r at 1 and closing out returns -4, a swap write error. The present lines return 1 and the caller accepts an image that may be incomplete. The new lines return -4.

The order of precedence matters here. A close error replaces r only while r is RES_OK. If the user cancels and r is -10, it stays -10 even when a close also fails, since a cancel must not turn into an error. If the mask cursor fails to close first, its code is kept and the image cursor is still closed. Failures from opening the rows also keep their code, because r is already negative by then.

The setup now has one more exit that must release the background block, and the unlock-and-free sequence is already written out twice. I move it into a small FreeBackground helper that skips a handle of 0, and use it at all three exits. Calling it after a failed lock is harmless, because GlobalUnlock only reports FALSE for a block whose lock count is 0, and GlobalFree then frees it. A class with a destructor would also work, but these lines release their resources explicitly, and a plain function fits that better.

I leave the mapping of a failed BufPinBegin to RES_ERR_BANDS alone. Its return value is a band count, and I would have to check whether its negative values are real codes before passing them on. Guessing there could make the result less accurate.

A test can pin down the simplest case directly: XformRotateBest with a destination id that names no buffer must return a negative code, and a normal rotation with the same source must afterwards still return 1. The existing rotation tests cover the success path, whose pixels do not depend on any of this. The allocation, lock, fill and close failures need a way to force the underlying call to fail, so without such a hook I would verify those branches by reading them.

@@ -35,9 +35,18 @@
   LPBYTE background;  /* a row of source width pixels, null with masks */
 };
 
+/* Unlocks and frees the block of the background row; 0 is skipped. */
+void FreeBackground(HGLOBAL block) {
+  if (block) {
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+}
+
 /* One row of the background colour in the pixel form of the active
- * view's image type (without a view, the type the pixel size implies). */
-void BackgroundRow(short B, short width, LPBYTE out) {
+ * view's image type (without a view, the type the pixel size implies).
+ * RES_OK, or the negative code of a failed fill. */
+short BackgroundRow(short B, short width, LPBYTE out) {
   // The active view supplies both the type and the palette, so the fill follows that view rather
   // than the buffers being rotated.
   short type = ViewActiveDocType();
@@ -54,7 +63,8 @@
   // gray.
   if (type <= 0)
     type = B == 3 ? DOC_RGB : B == 4 ? DOC_CMYK : DOC_GRAY;
-  ColorFillPixelRows(2, width, 1, 2, type, palette, out, nullptr);
+  short r = ColorFillPixelRows(2, width, 1, 2, type, palette, out, nullptr);
+  return r < 0 ? r : (short)RES_OK;
 }
 
 bool RenderRow(BestJob &j, const XFBAND &b, long row, LPBYTE d, LPBYTE md) {
@@ -214,13 +224,22 @@
   j.sh = (WORD)j.Hs >> 1;
   j.extent = extent;
   *extent = {32767, 32767, -1, -1};
+  // BufGetInfo answers a bad id with a negative code, which must not be taken for a size.
+  if (j.W < 0)
+    return j.W;
+  if (j.Ws < 0)
+    return j.Ws;
   HGLOBAL bgBlock = 0;
   if (!masks) {
+    // This is ordinary memory and no block of the strip pool, so running out of it is
+    // RES_ERR_NOMEM and not RES_ERR_BANDS.
     bgBlock = GlobalAlloc(GMEM_MOVEABLE, (DWORD)j.Ws * j.B + 4);
-    if (!bgBlock)
-      return RES_ERR_BANDS;
-    j.background = static_cast<LPBYTE>(GlobalLock(bgBlock));
-    BackgroundRow(j.B, j.Ws, j.background);
+    j.background = bgBlock ? static_cast<LPBYTE>(GlobalLock(bgBlock)) : nullptr;
+    r = j.background ? BackgroundRow(j.B, j.Ws, j.background) : (short)RES_ERR_NOMEM;
+    if (r != RES_OK) {
+      FreeBackground(bgBlock);
+      return r;
+    }
   }
   // The source mask is pinned only when a destination mask is given too; otherwise it plays no
   // part in the result.
@@ -229,10 +248,7 @@
   short bands = BufPinBegin(source, other, 4, &b.rows, &b.maskRows, &b.first, &b.last);
   // Nothing is pinned at this point, so only the background block has to be released.
   if (bands <= 0) {
-    if (bgBlock) {
-      GlobalUnlock(bgBlock);
-      GlobalFree(bgBlock);
-    }
+    FreeBackground(bgBlock);
     return RES_ERR_BANDS;
   }
   ROWCURSOR out, outMask;
@@ -252,14 +268,19 @@
                          b, [&](XFBAND &band) { return RenderBand(j, band); });
   else
     BufPinEnd(source, other);
-  if (open[1])
-    BufCloseRows(&outMask);
-  if (open[0])
-    BufCloseRows(&out);
-  if (bgBlock) {
-    GlobalUnlock(bgBlock);
-    GlobalFree(bgBlock);
-  }
+  // An error from closing the output counts as well, but an earlier failure or a cancel keeps its
+  // own code.
+  if (open[1]) {
+    short closed = BufCloseRows(&outMask);
+    if (r == RES_OK && closed < 0)
+      r = closed;
+  }
+  if (open[0]) {
+    short closed = BufCloseRows(&out);
+    if (r == RES_OK && closed < 0)
+      r = closed;
+  }
+  FreeBackground(bgBlock);
   return r;
 }
 
